In the route review window, "Atualiza" repeats the neighbourhood of the last "Consulta", even when another name has since been picked or typed in the box. Nothing on the window says which neighbourhood the grid holds, so someone can change the category of routes from the wrong one.

Show under the grid which neighbourhood is listed and how many routes it has. When the box holds a different name, point that out and say that "Consulta" is needed to see it. Also say so when no query is open. What both buttons query must stay the same.

The trouble starts in btnAtualizaClick. It closes cdsVTrajeto and opens it again without setting any parameter, and its comment says that the reopen uses the pattern from the last "Consulta". That is a sensible meaning for a refresh, but cbbBairro stays free to change in the meantime. The box and the grid can therefore disagree, and the layout holds only the bar and the grid, so nothing on the window settles which of the two is right.

This matters because the grid is editable. The comment in the header of the class says that typing another number into a route's Id and leaving the row moves that route to that category at once. A user who believes the box while the grid still holds another neighbourhood changes real data for the wrong routes. The number of routes is useful as well, because it shows at a glance whether a query returned a handful of routes or a long list.

One alternative is to make "Atualiza" take the name in the box. I reject it because it would turn the refresh into a second "Consulta" and contradict what the file documents for both buttons. Clearing the grid whenever the box changes is worse, since browsing the names would throw away a list that is still wanted. Stating what the grid holds solves the confusion and leaves both queries alone.

The text should come from the dataset and not from a remembered copy of the box. The pBairro parameter of cdsVTrajeto is what the next reopen will use, so reading it back cannot drift away from the refresh. It also covers a list that is already open when the window is created: the dataset belongs to the shared TDMBUSCA module, so rows from an earlier visit are probably still there while the box starts empty. The header cannot change here, so I keep the label as a local pointer captured by a lambda and put the wording in a file-local function, listSummary.

Take a user who consults "Centro", gets 12 routes, then picks "Lapa" and presses "Atualiza". Today the grid shows Centro's routes again under a box that reads "Lapa", with no other sign. With the new line, picking "Lapa" already gives "Centro: 12 trajetos - use Consulta para ver Lapa", and the refresh keeps that text as long as the count is still 12. Pressing "Consulta" then sets the pattern to "Lapa%", and the hint disappears because both names agree.

The pattern is the chosen name followed by one "%", so listSummary removes exactly one trailing "%". If "Consulta" runs with an empty box, the pattern is just "%" and the remaining name is empty. The line then reads "Todos os bairros", for example "Todos os bairros: 1 trajeto" when a single route comes back. A count of zero gives "0 trajetos", which is a valid answer to a query and should look different from having no query at all.

That other state needs its own text. The module owner opens its start-up datasets with unset parameters, so cdsVTrajeto may well be active before anyone has consulted anything. Checking active() alone would then describe an unset pattern as all neighbourhoods. For that reason listSummary also checks that the parameter exists and is not null, and otherwise returns "Nenhuma consulta aberta". The same text covers a query that fails, because the handler closes the dataset before opening it, and a failed open should leave it inactive.

The order of the connections matters. The two guarded handlers are connected to the buttons first, and Qt calls the slots of one signal in connection order, so the summary runs after the query has finished. connectGuarded catches the handler's exceptions, so the summary also runs after a failure, once the error box has been closed. I considered HeldResult's changed signal instead, but it would require checking whether active() is already up to date when that signal is emitted. The clicks avoid that question.

The summary also has to follow currentTextChanged, because the mismatch begins when the name changes and not when a button is pressed. I connect it after FormCreate, so filling the box does not trigger it, and call it once directly for the initial text. An empty box gives no hint even if a neighbourhood is listed, since there is no name to suggest and the line already says what the grid holds. The comparison is exact, so "centro" typed after consulting "Centro" does get the hint, which is harmless because it is a different pattern.

The box accepts typed text, so a name can contain anything. Passing both texts to one arg call keeps a "%1" inside a name from being treated as a placeholder, which chained calls would not guarantee. The label is set to Qt::PlainText, so markup typed into the box is shown literally.

A test should find lblLista by its object name and check its text before any query, after "Consulta" with a name, after "Consulta" with an empty box, and after a failing query. The most important case is to consult one name, change the box and press "Atualiza": the pBairro value must still be the first pattern, and the line must name both neighbourhoods. Counts of one and of several routes pin down the singular and the plural.

@@ -2,8 +2,9 @@
  * Lists the routes of a chosen neighbourhood in the shared route review grid. The neighbourhood
  * box is filled once, at creation, from the shared neighbourhood list. "Consulta" reopens
  * cdsVTrajeto with the chosen name as a prefix pattern, and "Atualiza" reopens it with the same
- * parameter. Closing the window posts any open grid edit first and stays open if the post is
- * refused.
+ * parameter. The line under the grid tells which neighbourhood is listed, with how many routes,
+ * and points out a different name in the box. Closing the window posts any open grid edit first
+ * and stays open if the post is refused.
  */
 #include "TfrmVTrajeto.h"
 
@@ -22,6 +23,35 @@
 #include <QVBoxLayout>
 
 namespace rv {
+
+namespace {
+
+// What the grid lists, in words: the neighbourhood last queried and its number of routes. Another
+// name in the box is pointed out, since "Atualiza" repeats the queried one.
+QString listSummary(const HeldResult &cds, const QString &chosen)
+{
+    const Param *pattern = cds.params().find(QStringLiteral("pBairro"));
+    // Nothing queried yet, or the last query failed and left the list closed.
+    if (!cds.active() || !pattern || pattern->isNull())
+        return QStringLiteral("Nenhuma consulta aberta");
+
+    // The pattern is the name followed by the "%" that "Consulta" gives it.
+    QString queried = pattern->value().toString();
+    if (queried.endsWith(QLatin1Char('%')))
+        queried.chop(1);
+
+    const int count = cds.recordCount();
+    const QString routes = count == 1 ? QStringLiteral("1 trajeto")
+                                      : QStringLiteral("%1 trajetos").arg(count);
+    const QString bairro = queried.isEmpty() ? QStringLiteral("Todos os bairros") : queried;
+    // Both texts are placed by one call, so a "%1" inside a name stays as it is.
+    const QString summary = QStringLiteral("%1: %2").arg(bairro, routes);
+    if (chosen.isEmpty() || chosen == queried)
+        return summary;
+    return QStringLiteral("%1 - use Consulta para ver %2").arg(summary, chosen);
+}
+
+} // namespace
 
 TfrmVTrajeto::TfrmVTrajeto(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -42,6 +72,10 @@
     // The Id column is the only editable one, so a row edit changes just the route's category.
     grdVTrajeto->bind(&ctx.modules.DMBUSCA().cdsVTrajeto, routeReviewColumns());
 
+    QLabel *lblLista = newBoldLabel(this, "lblLista");
+    // The box takes typed text, which is shown as it is and never read as markup.
+    lblLista->setTextFormat(Qt::PlainText);
+
     auto *bar = new QHBoxLayout;
     bar->addWidget(label);
     bar->addWidget(cbbBairro);
@@ -51,12 +85,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(grdVTrajeto, 1);
+    layout->addWidget(lblLista);
     setMinimumSize(800, 500);
 
     MessageService &messages = ctx.messages;
     connectGuarded(btnConsulta, &QPushButton::clicked, this, messages, [this] { btnConsultaClick(); });
     connectGuarded(btnAtualiza, &QPushButton::clicked, this, messages, [this] { btnAtualizaClick(); });
     FormCreate();
+
+    // Connected after the guarded handlers, so it runs once they are done, failed or not, and
+    // after FormCreate, so filling the box does not trigger it.
+    auto showSummary = [this, lblLista] {
+        lblLista->setText(listSummary(m_ctx.modules.DMBUSCA().cdsVTrajeto, cbbBairro->currentText()));
+    };
+    connect(btnConsulta, &QPushButton::clicked, this, showSummary);
+    connect(btnAtualiza, &QPushButton::clicked, this, showSummary);
+    connect(cbbBairro, &QComboBox::currentTextChanged, this, showSummary);
+    // The shared list may already be open when the window is created.
+    showSummary();
     cbbBairro->setFocus();
 }
 
@@ -85,6 +131,7 @@
 {
     HeldResult &cds = m_ctx.modules.DMBUSCA().cdsVTrajeto;
     // No parameter is set, so the reopen uses the neighbourhood pattern from the last "Consulta".
+    // The box may show another name by now; the line under the grid tells which one is listed.
     cds.close();
     cds.open();
 }
